Between two reads of the count, an index passed to Objects or Items can come to mean a different record. When a full log drops its oldest records to make room, each index slides to a newer record, so a caller may show one event's details with another event's description, or skip events while walking the log.

An index should keep naming the record it stood for when the count was last read, by Count or by opening the log. If that record has since been dropped, the call should fail as it does for a missing record.

Objects checks the index and passes it straight to log_->record(index), and the platform counts indices from the oldest record: record number equals oldest plus index. The oldest record is whatever is oldest at the moment of the call, not at the moment the count was read. NtEventLog remembers lastCount_ but not where that count started, so the bound is fixed while the thing it bounds can move.

Take a log that holds records 100 to 102 when Count returns 3. Two old records are then dropped, and 103 and 104 are written. The log still holds three records, but the oldest is now 102. Under the present lines Objects(2) passes 2 to the platform and gets record 104, although index 2 stood for record 102 when the count was read. Objects(0) returns record 102, although record 100 is gone. Neither call fails, so the caller has no sign that anything moved.

This matters because callers use an index more than once. The description view calls Objects(row.index) and then Items(row.index), so a drop between the two calls pairs one record's fields with another record's text. The service event code also reads a count and then fetches both the item and the description by index. In a walk from the oldest record upwards, a drop makes the caller jump over records that are still in the log.

The platform already offers what is needed: oldestRecordNumber() tells where the log starts. If I keep that number from the time of the count as a base, the distance between the current oldest number and the base is the number of places the log has moved. An index below that distance names a record that is gone. Any other index has to be reduced by the distance before the platform sees it.

I put this in a small class, CountedLog, that implements platform::EventLog around the log that was opened. SetActive stores the wrapper in log_, and the existing calls to count(), record() and description() then go through it. A base_ member in NtEventLog would also work, but it would change the class declaration for a purely internal detail, and Objects and Items would each need the same translation. With the wrapper, the base is set in the same function that reads the count, so the two cannot be updated separately.

Reading the base and the count takes two platform calls, and the log may drop records between them. The wrapper therefore reads the oldest number, then the count, then the oldest number again, and repeats if the number has changed. Reading a record has the same race, since the position is worked out before the fetch. It gets the same treatment: a value is returned only if the oldest number is the same before and after the fetch. For record() I could compare recordNumber instead, but description() returns only text, so one rule that serves both is simpler. The loops end as soon as the log stands still for the length of one read, which I expect on the first pass nearly always.

With the new lines the same example gives a base of 100. After the drop the oldest number is 102, so the distance is 2. Objects(2) asks the platform for position 0 and gets record 102, the one that index 2 stood for. Objects(0) and Objects(1) lie below the distance, so the wrapper returns nothing and Objects calls missing(index), the same path it takes today when the platform has no record. If nothing has been dropped, the distance is 0 and the index reaches the platform as it is.

The subtraction is unsigned on purpose. If another program empties the log and its numbering starts lower, say at 1 with a base of 100, the distance wraps to 4294967197. Every index a real count could allow is below that, so the old indices are refused rather than attached to new records. One limit remains: if the base was itself 1 and the log is emptied and numbered from 1 again, the distance is 0 and the new records cannot be told from the old ones by their numbers. The next Count puts the bound right in that case, as it does today.

Count deliberately moves the base. A caller that reads the count again is asking for the current state of the log, and its indices should start from the current oldest record. It follows that a view holding row indices across someone else's Count on the same component has them read against the new base. Whether any view does that still has to be checked, but it would be no worse off than today, when such indices follow the current oldest record anyway. A second SetActive(true) keeps the open log and so keeps the base along with the count.

The cost is two more calls to oldestRecordNumber() for each count and for each record or description that is fetched. These are probably cheap next to reading a record and formatting its message, and I see no reason to trade the second check away. The comments that describe the count and the missing record need to say what an index now stands for.

A test should open a log with records 100 to 102, drop the two oldest, append 103 and 104, and expect Objects(2) to return record 102 and Items(2) to return that record's text. It should expect Objects(0) and Items(0) to throw EventLogError, and then, after Count, expect Objects(0) to return record 102. A second case should replace the contents with records numbered from 1 and expect the old indices to be refused until Count runs.

@@ -3,13 +3,73 @@
  * read or change it, turning each platform failure into an EventLogError that carries the system's
  * message. lastCount_ holds the count last read, and Objects and Items accept only indices below
  * it. Count or SetActive must therefore run after the log grows before the newer records can be
- * reached.
+ * reached. Until then an index keeps naming the same record, even when the log drops its oldest
+ * ones; the index of a dropped record is refused.
  */
 #include "corvane/eventlog/nt_event_log.h"
 
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// An open log whose indices stay with the records it held at the last count(). The platform counts
+// from the oldest record of the moment, so its indices slide when a full log drops old records.
+class CountedLog : public platform::EventLog {
+ public:
+  explicit CountedLog(std::unique_ptr<platform::EventLog> inner) : inner_(std::move(inner)) {}
+
+  std::uint32_t count() override {
+    // Read again when records were dropped between the two calls, so that both belong together.
+    std::uint32_t records = 0;
+    do {
+      base_ = inner_->oldestRecordNumber();
+      records = inner_->count();
+    } while (inner_->oldestRecordNumber() != base_);
+    return records;
+  }
+
+  std::uint32_t oldestRecordNumber() override { return inner_->oldestRecordNumber(); }
+
+  std::optional<platform::EventRecord> record(std::uint32_t index) override {
+    return readCounted<platform::EventRecord>(
+        index, [this](std::uint32_t position) { return inner_->record(position); });
+  }
+
+  std::optional<std::string> description(std::uint32_t index) override {
+    return readCounted<std::string>(
+        index, [this](std::uint32_t position) { return inner_->description(position); });
+  }
+
+  bool clear(std::uint32_t& error) override { return inner_->clear(error); }
+
+ private:
+  // Calls `read` with the present position of the record `index` places after base_; nothing when
+  // that record has been dropped.
+  template <typename Value, typename Read>
+  std::optional<Value> readCounted(std::uint32_t index, Read read) {
+    for (;;) {
+      const std::uint32_t oldest = inner_->oldestRecordNumber();
+      // Unsigned on purpose: when an emptied log numbers from below base_, the distance wraps to a
+      // huge value and the old indices are refused.
+      const std::uint32_t dropped = oldest - base_;
+      if (index < dropped) {
+        return std::nullopt;
+      }
+      std::optional<Value> value = read(index - dropped);
+      // Records dropped during the read may have shifted the position; then it is read again.
+      if (inner_->oldestRecordNumber() == oldest) {
+        return value;
+      }
+    }
+  }
+
+  std::unique_ptr<platform::EventLog> inner_;
+  std::uint32_t base_ = 0;  // number of the oldest record at the last count()
+};
+
+}  // namespace
 
 NtEventLog::NtEventLog(platform::EventLogs& logs, platform::SystemMessages& messages)
     : logs_(logs), messages_(messages) {}
@@ -30,7 +90,7 @@
     lastCount_ = 0;
     return;
   }
-  // A second activation keeps the log that is already open, and its count.
+  // A second activation keeps the log that is already open, its count and what its indices name.
   if (log_ != nullptr) {
     return;
   }
@@ -40,11 +100,12 @@
     // On failure log_ stays null, so the component stays inactive.
     throw EventLogError(systemText(error));
   }
-  log_ = std::move(opened);
+  log_ = std::make_unique<CountedLog>(std::move(opened));
   lastCount_ = log_->count();
 }
 
 std::uint32_t NtEventLog::Count() {
+  // From here on, index 0 names the record that is the oldest now.
   lastCount_ = log_ != nullptr ? log_->count() : 0;
   return lastCount_;
 }
@@ -65,7 +126,7 @@
   checkIndex(index);
   std::optional<platform::EventRecord> record = log_->record(index);
   if (!record) {
-    missing(index);  // gone since the count was read
+    missing(index);  // dropped or cleared away since the count was read
   }
   EventItem item;
   item.eventType = record->eventType;
